When the operator adds a contact from the entry panel and several things are wrong, the refusal stops at the first one. The rest come up one press at a time, sometimes with a message box each. A refused contact should have all the panel fields at fault marked together, with the focus on the first and the written reasons in a single message. Fields that are right again, other than the callsign, should lose an old red mark at the next check. Likewise, a typed contact with characters the log cannot store should have every affected column named in one warning. Single-fault refusals keep their present texts.

ValidarPanelAlta checks a typed contact in a fixed order: the station's callsign, the exchange when intercambio is set, the callsign in Edit1, the two reports, then the date and time. Each failing check after the station's calls MarcarCampo, writes a RECHAZO line, sometimes shows a warning, and returns false. The first fault therefore hides whatever comes after it. During a busy session the operator corrects one field, presses the button again, and only then learns about the next one.

The date and time check already works the better way. FalloFechaHora reports both fields separately, both are marked, and one text covers the two. I want the whole panel check to behave like that: go through all the fields, collect what is wrong, and show it once at the end.

Take SSB with a good callsign, "5" in Edit2, "59" in Edit3, a valid date and "25:99" in MaskEdit1. At present the report check fails first, so Edit2 turns red, gets the focus, and the method returns with no message. After the report is corrected, a second press marks MaskEdit1 and shows "No se añade el QSO: la hora 25:99 no es una hora válida (hh:mm, de 00:00 a 23:59).". With the new lines the first press marks Edit2 and MaskEdit1 together, focuses Edit2 and shows that same message.

To collect the faults I use a small struct in the file's anonymous namespace, TFallosPanel, holding the fields at fault and the reasons to be told in words. MostrarFallos then paints the fields, moves the focus and shows the warning. I considered letting each check paint its own field and only removing the early returns. That would leave the focus on the last fault instead of the first, and it would open a separate modal box for a bad callsign and for a bad date.

The station check stays apart and still returns at once. No panel field is at fault there: the log itself has no station callsign, and the warning tells the operator to reopen it. Marking panel fields beside that message would only distract from the one thing that has to be done first.

The focus must land where it lands now. For faults in different checks that is the first one, because the method returns there. For the date and time, the present code marks MaskEdit1 and then MaskEdit2, so with both wrong the date field ends up focused. I therefore record MaskEdit2 before MaskEdit1, and focusing the first recorded field gives the same result in each of these cases.

Not every fault has a message today. An empty exchange, an empty callsign and a short report are only marked, while an invalid callsign and a bad date or time are explained. I keep that distinction, since a blank red field needs no sentence and a new box would interrupt the operator where none does now. The explained reasons are joined with "; " after the existing "No se añade el QSO: ", so a lone reason reads exactly as before.

Removing the early returns means two normalisations need an else branch. The exchange is padded only when Edit5 holds something, and the blanks are stripped from Edit1 only when it is not blank. Both still happen before the marks are painted. That matters because setText can run a field's change handler, which probably touches its colour, so painting at the end is the safe order. One small consequence is that the blanks in Edit1 are now stripped even when the exchange is missing.

Several marks at once make stale marks more visible. Suppose Edit2 holds "5" and is marked in SSB, and the operator then switches to ROS, where ReporteAceptable takes any report. Nothing in the check takes the red away, even though the report is now acceptable. If the next press is refused for another reason, a good field would still look guilty. Revisado therefore returns a field that passes to its normal colour, and this covers Edit5, both reports, the date and the time.

I leave Edit1 out of that clearing on purpose. The main window also keeps a duplicate mark for a typed callsign, and the parked panel saves the colour of Edit1, so its background can probably mean something other than a refusal. Wiping it in the check could hide a duplicate from the operator. A corrected callsign means the text changed, and its change handler probably resets the colour already, though that is worth checking.

Focusing Edit1 can have a side effect. The rules for entering the callsign field bring an empty report to the mode's default, so an Edit2 that was just marked for being empty may be filled straight away. I paint before moving the focus, as MarcarCampo does, so a change handler can still take the mark off. If it does not, the next check clears it through Revisado.

RechazoPorCaracteres has the same weakness for a typed contact. It returns at the first column with characters the file cannot hold, so unsupported characters in the operator's name and in the permanent comment take two refusals to discover. For a handed-over contact the loop already visits all the columns and traces each one. I let the typed case do the same, gathering one text per column and showing them in one warning, each on its own line, with the closing advice said once. With a single column the warning is unchanged.

The condition for refusing must not become weaker. Today a non-empty motivo from FalloFechaHora is enough to refuse, whatever the two flags say. TFallosPanel::Hay is therefore true when there are fields or reasons, and MostrarFallos focuses a field only when there is one. Each failing check still writes its own RECHAZO line with the present wording, so a refusal by two checks now leaves two lines in the trace.

A test should fill the panel with a short report and a bad time, press add once, and expect both fields red, the focus on the report, one warning and no new row. A second should combine an invalid callsign with a bad date and expect both reasons in the same message. A third should mark a report, switch to ROS, cause another refusal and expect the report back in its normal colour. Single-fault cases should pin the present texts, and a typed contact with two unstorable columns should give one warning naming both.

@@ -203,20 +203,47 @@
     TrazaQSO(QStringLiteral("ALT"), QStringLiteral("-"), texto);
 }
 
-// A refused add shows the operator which field stopped it.
-void MarcarCampo(QLineEdit *campo)
-{
-    PonerColorCampo(campo, Qt::red);
-    campo->setFocus();
+// What the check of the entry panel found wrong with a typed contact: the
+// fields at fault, in the order of the check, and the reasons the operator
+// is told in words. An empty or short field gives no reason: its mark says
+// enough.
+struct TFallosPanel {
+    QList<QLineEdit *> campos;
+    QStringList motivos;
+
+    bool Hay() const { return !campos.isEmpty() || !motivos.isEmpty(); }
+    // A field in order loses the mark of an earlier refusal.
+    void Revisado(QLineEdit *campo, bool correcto)
+    {
+        if (correcto)
+            ColorNormalCampo(campo);
+        else
+            campos << campo;
+    }
+};
+
+// A refused add shows the operator every field that stopped it, the first
+// one ready to be corrected, and gives the reasons in one message.
+void MostrarFallos(TForm1 *w, const TFallosPanel &fallos)
+{
+    for (QLineEdit *campo : fallos.campos)
+        PonerColorCampo(campo, Qt::red);
+    if (!fallos.campos.isEmpty())
+        fallos.campos.first()->setFocus();
+    if (!fallos.motivos.isEmpty())
+        orv::ShowWarning(QStringLiteral("No se añade el QSO: ") +
+                             fallos.motivos.join(QStringLiteral("; ")) + QLatin1Char('.'),
+                         w);
 }
 
 // The contact file is Windows-1252: a character it cannot hold would be
 // stored as "?" without a word. A contact typed by the operator is refused
-// with the column and the characters named (true). One handed over by
-// another window, program or station is kept, since refusing it would lose
-// the whole contact, and the loss is traced.
+// with every such column and its characters named in one warning (true). One
+// handed over by another window, program or station is kept, since refusing
+// it would lose the whole contact, and the loss is traced.
 bool RechazoPorCaracteres(TForm1 *w, const GridRow &fila)
 {
+    QStringList avisos;
     for (int col = 0; col < fila.size(); ++col) {
         const QStringList perdidos = orv::Cp1252Unencodable(fila[col]);
         if (perdidos.isEmpty())
@@ -230,12 +257,14 @@
         }
         TrazaAlta(QStringLiteral("RECHAZO: caracteres no guardables en %1 (%2); no se inserta")
                       .arg(campo, caracteres));
-        orv::ShowWarning(orv::CaracteresNoGuardables(campo, fila[col], QStringLiteral("el log")) +
-                             QStringLiteral(". Cámbialos y vuelve a añadir el QSO; no se ha añadido."),
-                         w);
-        return true;
-    }
-    return false;
+        avisos << orv::CaracteresNoGuardables(campo, fila[col], QStringLiteral("el log"));
+    }
+    if (avisos.isEmpty())
+        return false;
+    orv::ShowWarning(avisos.join(QStringLiteral(".\n")) +
+                         QStringLiteral(". Cámbialos y vuelve a añadir el QSO; no se ha añadido."),
+                     w);
+    return true;
 }
 
 // One step of the fan-out: a failure is recorded and the add goes on, so
@@ -358,8 +387,10 @@
     return EsIndicativoProvisional(w->Label40->text()) || EsIndicativoProvisional(operador);
 }
 
-// The operator's own contact is checked in the panel, where a refused field
-// is marked for correction.
+// The operator's own contact is checked in the panel. Every field is looked
+// at before the contact is refused, so that all those at fault are marked
+// for correction at once; only a log without its station stops the check,
+// since no field of the panel can mend that.
 bool TForm1::ValidarPanelAlta()
 {
     if (SinEstacion(this, ComboBox3->currentText())) {
@@ -374,28 +405,31 @@
             this);
         return false;
     }
+    TFallosPanel fallos;
     if (!intercambio.isEmpty()) {
-        if (Edit5->text().trimmed().isEmpty()) {
-            MarcarCampo(Edit5);
+        const bool hayIntercambio = !Edit5->text().trimmed().isEmpty();
+        if (hayIntercambio) {
+            const QString relleno = RellenarIntercambio(Edit5->text());
+            if (relleno != Edit5->text())
+                Edit5->setText(relleno);
+        } else {
             TrazaAlta(QStringLiteral("RECHAZO: intercambio activo (%1) y Edit5 vacío; no se inserta")
                           .arg(intercambio));
-            return false;
-        }
-        const QString relleno = RellenarIntercambio(Edit5->text());
-        if (relleno != Edit5->text())
-            Edit5->setText(relleno);
-    }
+        }
+        fallos.Revisado(Edit5, hayIntercambio);
+    }
+    // The callsign field's colour may also be its duplicate mark: it is
+    // never cleared here.
     if (Edit1->text().trimmed().isEmpty()) {
-        MarcarCampo(Edit1);
+        fallos.campos << Edit1;
         TrazaAlta(QStringLiteral("RECHAZO: indicativo vacío; no se inserta"));
-        return false;
-    }
-    Edit1->setText(QString(Edit1->text()).remove(QLatin1Char(' ')));
-    if (const QString motivo = MotivoIndicativoNoValido(Edit1->text()); !motivo.isEmpty()) {
-        MarcarCampo(Edit1);
-        TrazaAlta(QStringLiteral("RECHAZO: %1; no se inserta").arg(motivo));
-        orv::ShowWarning(QStringLiteral("No se añade el QSO: ") + motivo + QLatin1Char('.'), this);
-        return false;
+    } else {
+        Edit1->setText(QString(Edit1->text()).remove(QLatin1Char(' ')));
+        if (const QString motivo = MotivoIndicativoNoValido(Edit1->text()); !motivo.isEmpty()) {
+            fallos.campos << Edit1;
+            fallos.motivos << motivo;
+            TrazaAlta(QStringLiteral("RECHAZO: %1; no se inserta").arg(motivo));
+        }
     }
     const QString modoPanel = ComboBox2->currentText();
     const struct {
@@ -403,25 +437,26 @@
         const char *nombre, *que;
     } reportes[] = {{Edit2, "Edit2", "recibido"}, {Edit3, "Edit3", "enviado"}};
     for (const auto &r : reportes) {
-        if (!ReporteAceptable(r.campo->text(), modoPanel)) {
-            MarcarCampo(r.campo);
+        const bool aceptable = ReporteAceptable(r.campo->text(), modoPanel);
+        fallos.Revisado(r.campo, aceptable);
+        if (!aceptable)
             TrazaAlta(QStringLiteral("RECHAZO: RST %1 vacío o corto (%2=\"%3\", modo=%4); no se inserta")
                           .arg(QLatin1String(r.que), QLatin1String(r.nombre), r.campo->text(), modoPanel));
-            return false;
-        }
     }
     const QString fecha = MaskEdit2->text(), hora = MaskEdit1->text();
-    if (const TFalloFechaHora f = FalloFechaHora(fecha, hora, FechaHoraPanel); !f.motivo.isEmpty()) {
-        if (f.hora)
-            MarcarCampo(MaskEdit1);
-        if (f.fecha)
-            MarcarCampo(MaskEdit2);
+    const TFalloFechaHora f = FalloFechaHora(fecha, hora, FechaHoraPanel);
+    // The date goes first: with both at fault it is the one to get the focus.
+    fallos.Revisado(MaskEdit2, !f.fecha);
+    fallos.Revisado(MaskEdit1, !f.hora);
+    if (!f.motivo.isEmpty()) {
+        fallos.motivos << f.motivo;
         TrazaAlta(QStringLiteral("RECHAZO: fecha u hora no válida (fecha=\"%1\", hora=\"%2\"); no se inserta")
                       .arg(fecha, hora));
-        orv::ShowWarning(QStringLiteral("No se añade el QSO: ") + f.motivo + QLatin1Char('.'), this);
-        return false;
-    }
-    return true;
+    }
+    if (!fallos.Hay())
+        return true;
+    MostrarFallos(this, fallos);
+    return false;
 }
 
 TPanelAlta TForm1::PanelAlta() const
